The drop-down list of TDBFindEdit hides its failures. If the lookup dataset is closed, missing or disabled, F4 does nothing and gives no reason. If LookupDisplay names a missing or hidden field, the list shows the first column, and a choice puts that wrong value into the edit. Choosing a row whose text cannot be read may blank the edit.

Report these cases through dataSetError with a message naming the cause. Keep the list closed when it cannot show the named field, and close it if it is open. A failed choice must leave the edit's text alone, and a successful one must enter the chosen row's text even when a pending insert is dropped. An unset LookupDisplay still means the first column, and an edit without a lookup source stays silent.

The class already has a channel for trouble, the dataSetError signal, but the list path uses it in one place: the catch block in Choose. The other ways the list can fail either return without a word or carry on with a substitute value. Both leave the user guessing, and the second can put wrong data into a form.

The quiet return is the first line of ShowDropDown. It tests whether the model is inactive or the list is already open, and it treats the two alike. An open list is no problem, so returning is right there. An inactive model means that the user asked for a list and cannot have it. By the data link's contract, that happens when there is no source, the source has no dataset, the source is disabled, or the dataset is not open. I separate the two tests and explain the second.

One inactive case should stay silent. An edit with no lookup source at all is a legitimate configuration, because the control also completes from its own dataset while the user types. Such an edit has no list to miss, and an error on every F4 would be noise. The helper that words the problem therefore returns an empty string when the source is null, and the callers emit only a non-empty message.

The substitute value comes from DisplayColumn, which ends with return 0 when no column's field matches. That serves two different situations. If LookupDisplay is empty, the form has expressed no preference, and the first column is a reasonable default. If LookupDisplay holds a name that matches nothing, the form asked for a particular field and gets another one. I keep 0 for the empty name and answer -1 for a name without a column.

Take a lookup dataset named contacts whose first visible field is id, and a form that sets LookupDisplay to the misspelt "dispaly_name". Today DisplayColumn gives 0, the list shows the ids, and choosing the record with id 42 puts "42" into an edit meant for a name. With the change DisplayColumn gives -1, no list opens, and the message reads: The list cannot be shown: the lookup dataset 'contacts' has no field 'dispaly_name'. With the correct spelling, the column is found and the list opens as it does now.

I considered reporting the bad name and still opening the list on the first column. That keeps more of today's behaviour, but the wrong value can still be chosen once the message is dismissed. It would also mean emitting a signal in the middle of opening a popup, and a receiver may well run a message box or close the dataset at that point. Emitting and then returning at once avoids both problems.

A hidden field deserves its own wording. The model's columns are the dataset's visible fields, so a field that FindField knows can still have no column. Saying that it does not exist would send someone looking for a typo that is not there. The helper asks FindField once more and says either that the dataset has no such field or that the field is hidden. It also gives the dataset's component name when there is one, since a form can hold several lookup datasets.

SetLookupDisplay calls DisplayColumn too, so it has to cope with -1. Passing -1 to setModelColumn would not be a meaningful request. While the list is closed the setter now only stores the name, because ShowDropDown sets the column on every opening anyway. I do not validate at that point: a form may well assign the name before its dataset is open, and a complaint then would be false. While the list is open, a good name switches the column, and a bad one closes the list and reports the problem.

Choose has a quieter fault. It reads the text through Index.data after the move, and the model's contract is that no exception leaves its Qt interface. A record that cannot be read therefore probably comes back as an empty text, just like a blank value. The edit is then cleared by setText(""), and the catch block never sees anything, because the read stands outside the try and would not throw in any case.

VisitRow is the model's way of reading a row with errors let through, so I use it to settle the ambiguity. A non-empty display text is taken as it is. An empty one is read again from the record: a true blank gives an empty text again, a failing read throws into the catch block, and a read that succeeds this time supplies the real text. If the row no longer exists, VisitRow answers false and I raise a database error saying so. Going through VisitRow for every choice would be simpler, but it would read the record again when the shown text is already good.

Boolean fields need care here. The model shows them as a check state without a text, so their display text is empty by design, whereas DisplayText on the field would probably give a word. To keep today's result for them, the helper returns the empty text as soon as the cell has a check state.

The read also moves ahead of MoveTo. MoveTo posts or cancels a pending edit first, and that can change the rows under Index. Suppose an unmodified new record stands at row 2 and the user picks row 5. Dropping the insert makes the chosen record row 4, so Index, still at row 5, probably reads the following record's text after the move. Read beforehand, the text is the one the user clicked. It also means that a failed read leaves the dataset where it was, and a failure in either step leaves the list open and the edit's text unchanged.

Nothing changes in the signal itself or in the text of an error raised by MoveTo: the catch block still decodes e.what() with the dataset's code page. The new messages are plain English like the dataset layer's own, and the field name is decoded with the same code page. Forms that connect dataSetError will receive more messages than before, which is the purpose.

Tests should pin down one message and no open list for a closed dataset, a disabled source, a source without a dataset, a misspelt name and a hidden field. They should also check that no message comes without a lookup source, and that an empty LookupDisplay still opens on column 0. With the list open, setting a bad name should close it and report once. For Choose, I would cover a blank value that is accepted without an error, a read that throws and leaves the text unchanged, and a choice made below a pending insert.

@@ -2,9 +2,11 @@
  * Lets the user fill the edit from a dataset in two ways, by completion while typing and by a
  * popup list. LocateText hands the typed text to the base class's LocatePrefix and ShowCompletion.
  * The list path runs through LookupModel_, which adapts the lookup source for a list view:
- * ShowDropDown builds and places the view, and a click or Enter reaches Choose, which moves the
- * dataset and then copies the row's text into the edit. The view is created on first opening and
- * reused, so code touching List_ has to allow for null.
+ * ShowDropDown builds and places the view, and a click or Enter reaches Choose, which reads the
+ * row's text, moves the dataset and then puts the text into the edit. The view is created on first
+ * opening and reused, so code touching List_ has to allow for null. A list that cannot be shown and
+ * a choice that fails are reported by dataSetError; an edit without a lookup source has no list and
+ * stays silent.
  */
 #include "foundation/controls/db_find_edit.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 
+#include "dbengine/core/database_error.h"
 #include "dbengine/sql/data_source.h"
 #include "foundation/controls/dataset_model.h"
 
@@ -23,6 +26,49 @@
 
 namespace {
 constexpr int kDropDownRows = 8;
+
+// Says why the list cannot show the field DisplayName of Model's dataset. Empty without a lookup
+// source: such an edit only completes, so there is no list to miss.
+QString DropDownProblem(const TDataSetModel& Model, const std::string& DisplayName) {
+  const orvane::TDataSource* source = Model.DataSource();
+  if (source == nullptr) return {};
+  const orvane::TDataSet* dataSet = source->DataSet();
+  if (dataSet == nullptr) {
+    return QStringLiteral("The list cannot be shown: the lookup source has no dataset.");
+  }
+  // Component names are optional.
+  const QString name = QString::fromStdString(dataSet->Name());
+  const QString title = name.isEmpty() ? QStringLiteral("the lookup dataset")
+                                       : QStringLiteral("the lookup dataset '%1'").arg(name);
+  if (!source->Enabled()) {
+    return QStringLiteral("The list cannot be shown: the source of %1 is disabled.").arg(title);
+  }
+  if (!dataSet->Active()) {
+    return QStringLiteral("The list cannot be shown: %1 is not open.").arg(title);
+  }
+  const QString field = TDataSetModel::DecodeText(DisplayName, dataSet->CodePage());
+  if (dataSet->FindField(DisplayName) == nullptr) {
+    return QStringLiteral("The list cannot be shown: %1 has no field '%2'.").arg(title, field);
+  }
+  // The model's columns are the visible fields, so a known field without a column is hidden.
+  return QStringLiteral("The list cannot be shown: in %1 the field '%2' is hidden.").arg(title, field);
+}
+
+// The text the list shows at Index; dataset errors pass through. The model itself lets no error out,
+// so its empty text may stand for a failed read and is read again by VisitRow.
+QString RowText(const TDataSetModel& Model, const QModelIndex& Index) {
+  QString text = Index.data(Qt::DisplayRole).toString();
+  if (!text.isEmpty()) return text;
+  // A boolean cell is a check box and has no text.
+  if (Index.data(Qt::CheckStateRole).isValid()) return text;
+  const orvane::TField* field = Model.FieldAt(Index.column());
+  if (field == nullptr) return text;
+  const bool visited = Model.VisitRow(Index.row(), [&] {
+    text = TDataSetModel::DecodeText(field->DisplayText(), Model.DataSet()->CodePage());
+  });
+  if (!visited) orvane::DatabaseError("The chosen record is no longer in the list");
+  return text;
+}
 }  // namespace
 
 TDBFindEdit::TDBFindEdit(QWidget* Parent) : TIncrementalFindEdit(Parent), LookupModel_(new TDataSetModel(this)) {
@@ -63,19 +109,29 @@
 
 void TDBFindEdit::SetLookupDisplay(const std::string& Name) {
   LookupDisplay_ = Name;
-  // Before the first opening there is no view to update; ShowDropDown sets the column itself each
-  // time.
-  if (List_ != nullptr) List_->setModelColumn(DisplayColumn());
-}
-
-// Finds the column by comparing field pointers, and falls back to column 0 when none matches.
+  // A closed list needs no update: ShowDropDown sets the column itself each time. The name is not
+  // checked here either, since it may be set before the dataset is open.
+  if (!DroppedDown()) return;
+  const int column = DisplayColumn();
+  if (column >= 0) {
+    List_->setModelColumn(column);
+    return;
+  }
+  HideDropDown();
+  const QString problem = DropDownProblem(*LookupModel_, LookupDisplay_);
+  if (!problem.isEmpty()) emit dataSetError(problem);
+}
+
+// Finds the column by comparing field pointers. Without a LookupDisplay it is column 0; a name that
+// has no column (no such field, or a hidden one) gives -1.
 int TDBFindEdit::DisplayColumn() const {
+  if (LookupDisplay_.empty()) return 0;
   const orvane::TDataSet* dataSet = LookupModel_->DataSet();
   const orvane::TField* field = dataSet != nullptr ? dataSet->FindField(LookupDisplay_) : nullptr;
   for (int column = 0; column < LookupModel_->columnCount(); ++column) {
     if (LookupModel_->FieldAt(column) == field) return column;
   }
-  return 0;
+  return -1;
 }
 
 QListView* TDBFindEdit::DropDownList() const { return DroppedDown() ? List_.data() : nullptr; }
@@ -83,7 +139,14 @@
 bool TDBFindEdit::DroppedDown() const { return List_ != nullptr && List_->isVisible(); }
 
 void TDBFindEdit::ShowDropDown() {
-  if (!LookupModel_->Active() || DroppedDown()) return;
+  if (DroppedDown()) return;
+  const int column = DisplayColumn();
+  if (!LookupModel_->Active() || column < 0) {
+    // Showing another field instead would let a wrong value be chosen into the edit.
+    const QString problem = DropDownProblem(*LookupModel_, LookupDisplay_);
+    if (!problem.isEmpty()) emit dataSetError(problem);
+    return;
+  }
   if (List_ == nullptr) {
     List_ = new QListView(this);
     // A popup is a top-level window even with a parent, which is why its geometry is given in
@@ -98,7 +161,6 @@
     List_->installEventFilter(this);
     connect(List_, &QListView::clicked, this, &TDBFindEdit::Choose);
   }
-  const int column = DisplayColumn();
   List_->setModelColumn(column);
   // With kDropDownRows at 8, 0 records give a height of 1 row, 3 give 3 and 50 give 8.
   const int rows = std::clamp(LookupModel_->rowCount(), 1, kDropDownRows);
@@ -118,15 +180,18 @@
 
 void TDBFindEdit::Choose(const QModelIndex& Index) {
   if (!Index.isValid()) return;
+  QString text;
   try {
-    // The dataset moves first: if that throws, the list stays open and the text is unchanged.
+    // The text is read before the move, which may post or cancel an edit and so shift the rows under
+    // Index. If either step throws, the list stays open and the edit's text is unchanged.
+    text = RowText(*LookupModel_, Index);
     LookupModel_->MoveTo(Index.row());
   } catch (const std::exception& e) {
     emit dataSetError(TDataSetModel::DecodeText(e.what(), LookupModel_->DataSet()->CodePage()));
     return;
   }
   HideDropDown();
-  setText(Index.data(Qt::DisplayRole).toString());
+  setText(text);
   setFocus();
 }
 
